The test for an island floating below the camera hole spells out the same island size, hole size and rectangles again in almost every expectation. The one value that makes a case different is hard to spot. State each shared value once, with every check kept.

The expectations on `islandFrame` and `placeBelow` are correct, but they are written entirely in literals. `Size{120, 30}` appears in six calls, `Size{200, 40}` in all four `islandFrame` calls, and the expected `Rect{656, 942, 200, 40}` twice. In the last `placeBelow` case, `Rect{10, 900, 100, 50}` is both the input and the expected result, and a reader has to compare eight numbers to see that the rectangle is meant to stay where it is. The case without a usable hole differs only by `Size{120, 0}`, which is easily mistaken for the usual hole.

I name the shared values as local constants: `island`, `hole` and `topCentred` ahead of the first call, and `rect` ahead of the `placeBelow` group. The inputs that make a case special stay literal, namely the hole of zero height, the 400 by 50 screen and the rectangle 2000 high. A table of cases, as is common for tests of this kind, fits less well here. The two functions take different arguments, and the first result is also used to check the gap of 36 below the top edge. The constants stay inside the test because they describe only this scenario.

The inputs and expected values are the same as before. For `CutoutShape::notch`, the present call passes 200 × 40 and 120 × 30 and expects y = 942, which is 982 − 40; the call with `island` and `hole` passes the same sizes and compares with `topCentred`, whose y is also 942. For `CutoutShape::appleIsland`, the rectangle at y = 900 still has to end up at y = 896, so that its top edge drops from 950 to 946.

The expected frames remain written-out numbers. Computing `topCentred` with library code would make the check depend on the arithmetic it is meant to verify. The existing comments still hold, and `rect` sits directly below the sentence that says this rectangle ends at 950. `islandFrame` and `placeBelow` take the cutout as an optional `Size`, so a plain `hole` converts just as the literal does. No new case is needed, since the behaviour under test does not change.

@@ -228,27 +228,27 @@
     // The island starts 36 below the top edge, the hole's height of 30 plus 6: y = 982 − 36 − 40 =
     // 906. On the 50 high screen further down only 50 − 36 = 14 remain, so the height shrinks to
     // 14 and y is 0.
-    const Rect frame = CutoutShapes::islandFrame(CutoutShape::appleIsland, Size{200, 40}, Size{120, 30}, laptop);
+    const Size island{200, 40};
+    const Size hole{120, 30};
+    const Rect topCentred{656, 942, 200, 40};
+    const Rect frame = CutoutShapes::islandFrame(CutoutShape::appleIsland, island, hole, laptop);
     EXPECT_EQ(frame, (Rect{656, 906, 200, 40}));
     EXPECT_EQ(laptop.maxY() - frame.maxY(), 36);
     // Without a usable hole, and for the other shapes, the top-centred frame stays.
-    EXPECT_EQ(CutoutShapes::islandFrame(CutoutShape::appleIsland, Size{200, 40}, Size{120, 0}, laptop),
-              (Rect{656, 942, 200, 40}));
-    EXPECT_EQ(CutoutShapes::islandFrame(CutoutShape::notch, Size{200, 40}, Size{120, 30}, laptop),
-              (Rect{656, 942, 200, 40}));
+    EXPECT_EQ(CutoutShapes::islandFrame(CutoutShape::appleIsland, island, Size{120, 0}, laptop), topCentred);
+    EXPECT_EQ(CutoutShapes::islandFrame(CutoutShape::notch, island, hole, laptop), topCentred);
     // The frame shrinks rather than leave a very short screen.
-    EXPECT_EQ(CutoutShapes::islandFrame(CutoutShape::appleIsland, Size{200, 40}, Size{120, 30}, Rect{0, 0, 400, 50}),
+    EXPECT_EQ(CutoutShapes::islandFrame(CutoutShape::appleIsland, island, hole, Rect{0, 0, 400, 50}),
               (Rect{100, 0, 200, 14}));
 
     // The top edge may reach 982 − 36 = 946 at most. This rectangle ends at 950, so it moves down
     // by 4 to y = 896. One too tall to fit, next, stops at the bottom of the screen and keeps its
     // height.
-    EXPECT_EQ(CutoutShapes::placeBelow(CutoutShape::appleIsland, Rect{10, 900, 100, 50}, Size{120, 30}, laptop),
-              (Rect{10, 896, 100, 50}));
-    EXPECT_EQ(CutoutShapes::placeBelow(CutoutShape::appleIsland, Rect{10, 900, 100, 2000}, Size{120, 30}, laptop),
+    const Rect rect{10, 900, 100, 50};
+    EXPECT_EQ(CutoutShapes::placeBelow(CutoutShape::appleIsland, rect, hole, laptop), (Rect{10, 896, 100, 50}));
+    EXPECT_EQ(CutoutShapes::placeBelow(CutoutShape::appleIsland, Rect{10, 900, 100, 2000}, hole, laptop),
               (Rect{10, 0, 100, 2000}));
-    EXPECT_EQ(CutoutShapes::placeBelow(CutoutShape::none, Rect{10, 900, 100, 50}, Size{120, 30}, laptop),
-              (Rect{10, 900, 100, 50}));
+    EXPECT_EQ(CutoutShapes::placeBelow(CutoutShape::none, rect, hole, laptop), rect);
 }
 
 TEST(CutoutShape, cornersAreACapsuleOnlyForAClosedFloatingIsland)
